In the decode_i24 tests, a successful decode is turned into decimal text and compared as a string, exactly like an error message. A returned tick and an error whose text happens to be the same digits are therefore indistinguishable, and the expected ticks are quoted although the decoder returns an integer. Expected ticks should be written and checked as numbers, and expected errors as text, so that a case also pins down whether decoding succeeded. Keep the existing inputs, the expected values and the order of the cases, with successes and failures still side by side.

The helper tick calls decode_i24 and flattens its result into a std::string. A success goes through std::to_string, and a failure goes through r.error().to_string(). The comment above it gives the motive, which is that successes and failures can share one table of expected texts. The cost is that the Case struct holds two strings, and nothing in a case records whether the decoder returned a tick or an error.

That loses the most basic fact about the result. If the decoder rejected "0x" with an error whose whole message was "0", the helper would return "0" and the row expecting "0" would still pass. Such a message is unlikely, so I see this as a weakness in how the test states its expectation and not as a sign of a decoder bug. The quoted numbers also read poorly: "-8388608" as an expected value looks like one of the text inputs, such as Content("-887272"), although one is an integer result and the other is a string to parse.

The shared table itself is worth keeping. The numeric rows place 16777215, which decodes to -1, directly beside 16777216, which fails with "Invalid overflow value for I24". In the same way -8388608 sits next to -8388609. Splitting the table into one test for ticks and one for errors would give each its natural type, but it would separate these neighbours, and they show the range limits best when read together. So I want one table whose expected column can hold either kind of value.

A std::variant of std::int32_t and std::string expresses that directly, and I name it Outcome. The helper tick returns the error's text when the result is empty and the integer otherwise, so the variant's active alternative records which of the two happened. Both members of Case become Outcome. Two variants are equal only when they hold the same alternative and equal values, so a number can no longer match a string of the same digits.

I also considered putting the decoder's own records::Result<std::int32_t> in the expected column. Equality on records::Error compares the kind and the position along with the message, so each failing row would have to build a full error, including an ErrorKind that the table does not state today. That would make the error rows longer and would tie them to a detail beyond the text. Keeping to_string() on the failure side leaves those rows as plain string literals.

The input Content("+5") shows the difference. Today decode_i24 yields 5, tick turns it into the string "5", and the row compares it with the literal "5". With Outcome, tick returns the integer 5 and the row expects the integer 5. If the decoder failed with the message "5" instead, the present row would pass, while the new one would compare a string with an integer and fail. For std::uint64_t{16777216} nothing changes in substance: tick gives the text "Invalid overflow value for I24", and the row still expects that text.

The conversions in the table need some care, because the rows rely on implicit construction of Outcome. An int literal such as -8388608 or 0 selects the std::int32_t alternative, since std::string has no implicit conversion from int. A string literal selects std::string, since a character pointer does not convert to an integer. The error rows therefore compile exactly as they are written. Returning *r or the error's string from tick works by the same rules, so no explicit casts are needed.

Some surrounding parts have to follow. The helper tick_json passes on whatever tick returns, so its return type becomes Outcome, while its parsing step and its EXPECT_TRUE stay the same. The opening comment speaks of comparing the decimal tick, which would no longer be accurate, so it should say that the tick is compared as a number. The test now names std::variant itself, so it should include that header, along with the headers for the two types that the alias uses.

The inputs, their order and the expected values stay as they are; the successful rows only lose the quotes around the expected tick. What remains to be checked is that the final comparison uses plain equality, which is probably an EXPECT_EQ on got and want, because std::variant supports that without further code. On a mismatch, GoogleTest probably prints the variant's active alternative with its value, which would also show at once whether the decoder returned a tick or an error.

@@ -2,11 +2,15 @@
  * Checks decode_i24 over a table of inputs. Numbers are built directly as content, and texts cover
  * signs, radix prefixes, underscores, empty digits and each parse error. JSON is passed through
  * records::from_json to show how the reader's value kinds reach the decoder. Each case compares
- * either the decimal tick or the error's text.
+ * either the tick as a number or the error's text.
  */
 #include "market/data/decode_i24.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "records/json.h"
 
@@ -15,13 +19,17 @@
 
 using records::Content;
 
-// Both outcomes become strings, so successes and failures share one table of expected texts.
-std::string tick(const Content& v) {
+// The tick of a success or the error's text, so both share one table and a number never equals
+// a text of the same digits.
+using Outcome = std::variant<std::int32_t, std::string>;
+
+Outcome tick(const Content& v) {
   auto r = decode_i24(v);
-  return r ? std::to_string(*r) : r.error().to_string();
+  if (!r) return r.error().to_string();
+  return *r;
 }
 // The value as the JSON reader gives it.
-std::string tick_json(std::string_view json) {
+Outcome tick_json(std::string_view json) {
   auto v = records::from_json<Content>(json);
   EXPECT_TRUE(v) << json;
   return tick(*v);
@@ -34,32 +42,32 @@
   const std::string two_255 = "57896044618658097711785492504343953926634992332820282019728792003956564819968";
   const std::string two_256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
   struct Case {
-    std::string got;
-    std::string want;
+    Outcome got;
+    Outcome want;
   };
   // In the JSON cases, a number above the unsigned 64-bit range arrives as floating point and is
   // rejected by type. The extreme 64-bit integers reach the I24 range checks instead.
   const Case cases[] = {
-      {tick(Content(std::uint64_t{8388607})), "8388607"},
-      {tick(Content(std::uint64_t{8388608})), "-8388608"},
-      {tick(Content(std::uint64_t{16777215})), "-1"},
+      {tick(Content(std::uint64_t{8388607})), 8388607},
+      {tick(Content(std::uint64_t{8388608})), -8388608},
+      {tick(Content(std::uint64_t{16777215})), -1},
       {tick(Content(std::uint64_t{16777216})), "Invalid overflow value for I24"},
-      {tick(Content(std::int64_t{-8388608})), "-8388608"},
+      {tick(Content(std::int64_t{-8388608})), -8388608},
       {tick(Content(std::int64_t{-8388609})), "Invalid underflow value for I24"},
-      {tick(Content(std::int64_t{-1})), "-1"},
-      {tick(Content("-887272")), "-887272"},
-      {tick(Content("887272")), "887272"},
-      {tick(Content("+5")), "5"},
-      {tick(Content("0x10")), "16"},
-      {tick(Content("-0x10")), "-16"},
-      {tick(Content("0b101")), "5"},
-      {tick(Content("0o17")), "15"},
-      {tick(Content("0XfF")), "255"},
-      {tick(Content("1_000")), "1000"},
-      {tick(Content("")), "0"},
-      {tick(Content("-")), "0"},
-      {tick(Content("0x")), "0"},
-      {tick(Content("-0")), "0"},
+      {tick(Content(std::int64_t{-1})), -1},
+      {tick(Content("-887272")), -887272},
+      {tick(Content("887272")), 887272},
+      {tick(Content("+5")), 5},
+      {tick(Content("0x10")), 16},
+      {tick(Content("-0x10")), -16},
+      {tick(Content("0b101")), 5},
+      {tick(Content("0o17")), 15},
+      {tick(Content("0XfF")), 255},
+      {tick(Content("1_000")), 1000},
+      {tick(Content("")), 0},
+      {tick(Content("-")), 0},
+      {tick(Content("0x")), 0},
+      {tick(Content("-0")), 0},
       {tick(Content("1.5")), "invalid digit: ."},
       {tick(Content("1é")), "invalid digit: é"},
       {tick(Content("12a")), "digit 10 is out of range for base 10"},
